The mount table tests barely touch NFS mounts that stop answering. The main list test expects an empty stale list, but it starts from an empty one, so it would also pass if a read never dropped old entries.

Please cover the stale side. A new read should forget earlier stale mounts. An NFS mount that does not answer in time should be listed as stale, while one that answers stays among the normal mounts. The questions about stale paths should be pinned down, including similarly named siblings and "/". A backup walk relies on these answers to avoid hanging.

The mount table keeps two mount lists: `mnt_fs_list` for mounts that answer and `stale_nfs_list` for NFS mounts that do not. In `MountListFollowsTheTableWithSkipsAndIgnoredTypes` the stale list gets a single check, that `stale_nfs_list` is null after the read. That is a weak check, because `FsTest` frees both lists in its set-up and this test puts nothing on the stale list first.

Suppose `GetMountFSInfo` forgot to empty the stale list. With the present lines the list is null before the read and null after it, so the check still passes. If an entry for "/mnt/old" is on the list before the read, the same fault leaves that entry behind and the check fails. The header says that both mount lists start empty when they are rebuilt, so a correct read must drop "/mnt/old". One entry placed before the read therefore turns an idle check into a real one, and I give the check a message that says what it now proves.

The second gap is how a mount reaches the stale list at all. `nfs.h` offers what a test needs: `nfsStatProbe` can be replaced, and "QZ_ENV_NFS_TIMEOUT" sets the number of seconds to wait. I use a probe that sleeps for "/mnt/dead" and calls the ordinary `stat` for any other path. No NFS server is needed, and the time-out itself is exercised, not just a probe that fails at once.

I could call `AddToStaleNFS` by hand everywhere and skip the probe. That would test the list but not the decision that fills it. I could also let the probe return -1 straight away, which would be quicker. However, the header describes the stale list as the mounts that did not answer within the time-out, so a sleeping probe matches that contract exactly, while an immediate failure only resembles it.

The new table has four mounts: "/" as ext4, the test directory as nfs4, "/mnt/dead" as nfs and "/data" as xfs. The expected normal list is "/data", the test directory and "/", newest first, and the expected stale list is just "/mnt/dead". The table has to contain an NFS mount that answers, otherwise an implementation that treated every NFS mount as stale would pass. The test directory suits that role because it really exists, so its `st_dev` can be compared with a direct `stat`. Its `isnfsstatic` should be 1 and that of "/data" should be 0.

The time-out needs some care. One second would make the test faster, but the live mount is also probed in a child process, and a heavily loaded machine could miss that limit. I choose 2 seconds, and the probe sleeps for 20, so the two outcomes are far apart. The cost is about two seconds of waiting in one test. `FsTest` restores `nfsStatProbe` and unsets the variable in its tear-down, so neither setting leaks into another test.

The third gap is the pair of questions `IsStaleNFS` and `IsPartStaleNFS`, which are easy to confuse. The first asks whether a path is a stale mount point or lies below one, so whole path components matter. The second asks whether some stale mount point begins with the path's characters, so it is a plain prefix test in the other direction. I put both expected answers next to each path in one table, so that a reader sees the difference directly.

With "/mnt/nfs/a" and "/export" stale, "/mnt/nfs/a/dir/file" should give 1 from `IsStaleNFS` and 0 from `IsPartStaleNFS`. The path "/mnt/n" should give 0 and 1, because it is not below a stale mount but is a prefix of one. The sibling "/mnt/nfs/ab" should give 0 from both. That last path catches an `IsStaleNFS` that compares characters without looking for the following "/". None of these values is checked by the lines I am changing today.

A few promises of `AddToStaleNFS` belong in the same test. It adds a copy at the head of the list, so I clear the first byte of the caller's entry afterwards and still expect "/mnt/nfs/a" in the list, behind "/export". It also logs that the mount is stale, and I look for that text. The header gives -1 as its failure result and does not spell out the success value, so I only require that the result is not -1. For "/", I put the root itself on the list and still expect `IsStaleNFS` to return 0, since the header says that "/" is never stale. I do not assert what happens to paths below a stale root, because the header leaves that open. `FreeStaleNFSList` then has to leave a null list and no stale paths.

Both new tests need little support: a function that builds an NFS entry for a mount point, and the sleeping probe. I keep them next to the tests instead of in the fixture, because only these cases need them. A value-initialised `MNT_FS` is all zero bytes, so copying at most one byte less than the size of `mountPoint` always leaves a terminator. No existing check is removed or loosened, and the program itself does not change.

@@ -15,6 +15,20 @@
 namespace {
 
 using fstest::FsTest;
+
+// An entry for an NFS mount at `point`, such as the stale list holds.
+MNT_FS NfsMount(const std::string& point) {
+  MNT_FS m{};
+  point.copy(m.mountPoint, sizeof(m.mountPoint) - 1);
+  m.isnfsstatic = 1;
+  return m;
+}
+
+// A probe for which /mnt/dead does not answer in time; other paths answer at once.
+int DeadServerProbe(const char* path, struct stat* st) {
+  if (std::string(path) == "/mnt/dead") sleep(20);
+  return ::stat(path, st);
+}
 
 // ---- The mountinfo line parser ------------------------------------------------------------
 
@@ -110,6 +124,8 @@
 TEST_F(FsTest, MountListFollowsTheTableWithSkipsAndIgnoredTypes) {
   dztest::WriteFile(home_ / "fs.cntl", "# ignore the cgroup trees\n \tcgroup \t\n#tmpfs\n");
   std::string here = home_.path();
+  MNT_FS old = NfsMount("/mnt/old");  // left over from an earlier read
+  ASSERT_NE(AddToStaleNFS(&old), -1);
   UseMountInfo({
       Line(1, "/", "ext4", "/dev/vda"),
       Line(2, here, "ext4", "/dev/vda", "rw", "/srv/data"),  // a bind mount
@@ -125,7 +141,7 @@
 
   std::vector<std::string> want = {"/mnt/with blank", "/dev/shm", "/raid", here, "/"};
   EXPECT_EQ(MountPoints(mnt_fs_list), want) << "newest first, the reverse of the table";
-  EXPECT_EQ(stale_nfs_list, nullptr);
+  EXPECT_EQ(stale_nfs_list, nullptr) << "the stale mounts of an earlier read are forgotten";
   ASSERT_NE(fs_list, nullptr);
   EXPECT_STREQ(fs_list->fsname, "cgroup");
   EXPECT_EQ(fs_list->next, nullptr);
@@ -151,6 +167,26 @@
   EXPECT_EQ(bypassFS(here.c_str()), 1) << "with no list every existing disk is bypassed";
 }
 
+TEST_F(FsTest, NfsMountThatDoesNotAnswerGoesToTheStaleList) {
+  std::string live = home_.path();
+  UseMountInfo({Line(1, "/", "ext4", "/dev/vda"), Line(2, live, "nfs4", "srv:/live"),
+                Line(3, "/mnt/dead", "nfs", "srv:/dead"), Line(4, "/data", "xfs", "/dev/md0")});
+  nfsStatProbe = DeadServerProbe;
+  setenv("QZ_ENV_NFS_TIMEOUT", "2", 1);
+  ASSERT_EQ(GetMountFSInfo(home_.path().c_str()), 0);
+
+  std::vector<std::string> answered = {"/data", live, "/"}, stale = {"/mnt/dead"};
+  ASSERT_EQ(MountPoints(mnt_fs_list), answered);
+  EXPECT_EQ(MountPoints(stale_nfs_list), stale);
+  struct stat st;
+  ASSERT_EQ(stat(live.c_str(), &st), 0);
+  EXPECT_EQ(Find(live)->st_dev, st.st_dev);
+  EXPECT_EQ(Find(live)->isnfsstatic, 1);
+  EXPECT_EQ(Find("/data")->isnfsstatic, 0);
+  EXPECT_EQ(IsStaleNFS("/mnt/dead/file"), 1);
+  EXPECT_EQ(IsStaleNFS(live.c_str()), 0);
+}
+
 TEST_F(FsTest, TheRealMountTableReadsAndKnowsTheRoot) {
   ASSERT_EQ(GetMountFSInfo(home_.path().c_str()), 0);
   char dev[512];
@@ -229,6 +265,34 @@
   EXPECT_EQ(bypassFS(node.c_str()), 0);
   mnt_fs_list->mf.st_dev = makedev(250, 251);
   EXPECT_EQ(bypassFS(node.c_str()), 1);
+}
+
+TEST_F(FsTest, StaleMountsAreAskedByComponentAndByPrefix) {
+  MNT_FS first = NfsMount("/mnt/nfs/a"), second = NfsMount("/export"), root = NfsMount("/");
+  ASSERT_NE(AddToStaleNFS(&first), -1);
+  ASSERT_NE(AddToStaleNFS(&second), -1);
+  first.mountPoint[0] = '\0';  // the list holds copies
+  std::vector<std::string> want = {"/export", "/mnt/nfs/a"};
+  EXPECT_EQ(MountPoints(stale_nfs_list), want) << "newest first";
+  EXPECT_TRUE(Logged("(AddToStaleFS) /mnt/nfs/a is stale")) << Log();
+
+  struct Case {
+    const char* path;
+    int stale, part;
+  } cases[] = {
+      {"/mnt/nfs/a", 1, 1}, {"/mnt/nfs/a/dir/file", 1, 0}, {"/mnt/nfs/ab", 0, 0}, {"/mnt/nfs", 0, 1},
+      {"/mnt/n", 0, 1},     {"/export", 1, 1},             {"/home", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsStaleNFS(c.path), c.stale);
+    EXPECT_EQ(IsPartStaleNFS(c.path), c.part);
+  }
+  ASSERT_NE(AddToStaleNFS(&root), -1);
+  EXPECT_EQ(IsStaleNFS("/"), 0) << "the root is never stale";
+  FreeStaleNFSList();
+  EXPECT_EQ(stale_nfs_list, nullptr);
+  EXPECT_EQ(IsStaleNFS("/export"), 0);
 }
 
 TEST(RawDiskPath, UsesTheRawNameOnlyWhenItIsACharacterDevice) {
